Saving material settings over an existing settings file discards every section whose material is not registered at that moment, and with nothing registered it leaves the file empty. A script that registers one material and saves therefore destroys the settings stored for all others. A save should write the registered materials as it does today, followed by the readable settings the file already holds under other names, in their existing order. Those sections then stay until someone removes them by hand. Saving to a new file, loading, and the file format must stay as they are.

SaveSysMat replaces the whole file with the result of SettingsText, and SettingsText knows only sysMatTable. It walks the table up to the first null slot and writes a heading and thirteen values for each material. It never looks at what the file held before. A section for a material that is not in the table is therefore gone after the save, although nobody asked for its removal.

The extreme case is an empty table. The loop breaks at slot 0, the text is empty, and a good settings file is replaced by an empty one. ReplaceFileContentsSafely does not help here: it protects the old file against a failed write, but this write succeeds with too little content. Scripts reach this code through DLLsave_sys_mat, which passes their file name straight to SaveSysMat, so the order in which a script registers, loads and saves decides what survives.

Loading first does not close the gap. LoadSysMat applies a value only while current is not null, and current is probably null for a section whose name belongs to no MATERIAL in the running scripts. Such a section has no object to carry it into the next save. The same loss hits a material that finds the table full, because Register runs through all the slots and returns without storing it. The table has 100 slots.

I want the save to combine two sources: the registered materials with their current values, and the old file for every other name. One alternative is to remember the unmatched sections during LoadSysMat and write them back later. That would not help a script that saves without loading, and it would need a rule for a load from one file followed by a save to another. The file being replaced is the right source, because its sections are the ones at risk.

Another alternative is to copy the old sections as raw text. That needs a second notion of where a section begins and ends, next to the one in ReadMaterialSettings, and the two could disagree on malformed input. I prefer to let ReadMaterialSettings report headings and values and to write them out again in the usual form. The consequence is that only recognised keys with their whole numbers are kept. Other text in the file is lost on a save, as it is today.

The central decision is whether a heading belongs to a registered material. I do not compare the heading with the names in the table, because the engine's lookup may accept a spelling that differs from the stored name, and then one material would appear twice. Instead I pass the heading to FindMaterial and test the returned object against the table. That is the same identity that Register relies on. A section that resolves to a registered object is left out, since its current values are already written.

The membership test needs care with null. FindMaterial presumably returns null for an unknown name, and the free slots of sysMatTable are null as well, so a plain search would call an unknown name registered as soon as one slot is free. IsRegistered therefore stops with false at the first null slot before it compares. With a full table it compares null with non-null slots and also ends with false. Register can use the same test in place of its own comparison, and it still fills the first free slot.

Take a file with [wood], ambient_blue=40; and power=12;, followed by [glass], ambient_blue=7; and power=3;. Only wood is registered, and its ambient_blue is now 55. Today the save writes [wood] with its thirteen keys, among them ambient_blue=55;, and glass is gone. With the new code the same wood section comes first, followed by [glass], ambient_blue=7; and power=3;. The glass section does not grow to thirteen keys, because I have no values for the missing ones and should not invent them. With an empty table, today's result is an empty file, whereas the new result holds both sections with the values they had.

Some details follow from working with the reported events. A broken heading arrives as nullopt, so other becomes false and the values beneath it are not attached to the section before it. Repeated sections or keys of an unregistered material are written again in their old order, so a later load meets the same sequence. Kept numbers never pass through IntToVar, so a number too large for a var is not wrapped by the save. The order between the two groups can change, because registered materials always come first. A second save with the same table gives the same text, so the file does not grow.

The old file must be read completely before it is replaced. SaveSysMat builds the whole text first and only then calls ReplaceFileContentsSafely, so this holds. The old file is read in mode "r", as LoadSysMat reads it, and the kept lines get CR LF from the same helpers that write the registered sections. If ReadWholeFile returns false, nothing is kept and the save proceeds as it does now. That is right for a file that does not exist yet. ReadWholeFile does not distinguish that case from an existing file that cannot be read, so the latter is still replaced if the replacement itself succeeds.

LoadSysMat and the save now need the same two steps, reading the file and handing its text to ReadMaterialSettings, so I put both into ReadSettingsFile. For LoadSysMat the result is unchanged: without a readable file no event arrives, and the function still returns kNothing. The signatures that the script functions call also stay as they are.

Tests should cover a save over a file with one registered and one unregistered section, and check the exact bytes, including CR LF and the order. Further cases are an empty table over a filled file, a heading that names no object at all, a broken heading between two good sections, and two saves in a row with equal output. A save to a path without a file should give the registered sections alone. One more case should fill the table and check that the section of a material beyond it survives with the values from the file.

@@ -1,7 +1,9 @@
 #include "materials.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_binding.h"
 #include "material_settings_file.h"
@@ -43,9 +45,18 @@
   return FindMaterial(engine::ObjectName(object)) == object;
 }
 
+// Never true of null, although the free slots are null.
+bool IsRegistered(void* material) {
+  for (void* slot : sysMatTable) {
+    if (slot == nullptr) return false;
+    if (slot == material) return true;
+  }
+  return false;
+}
+
 void Register(void* material) {
+  if (IsRegistered(material)) return;
   for (void*& slot : sysMatTable) {
-    if (slot == material) return;
     if (slot == nullptr) {
       slot = material;
       return;
@@ -53,16 +64,49 @@
   }
 }
 
-std::string SettingsText() {
+// Reports what the settings file holds; nothing when it cannot be read.
+void ReadSettingsFile(const engine::ScriptString* file, const MaterialFileEvents& events) {
+  std::string text;
+  if (!common::ReadWholeFile(engine::StringText(file), &text, "r")) return;
+  ReadMaterialSettings(text, events);
+}
+
+void AppendHeading(std::string_view name, std::string* text) {
+  *text += "[" + std::string(name) + "]\r\n";
+}
+
+void AppendValue(int key, int32_t value, std::string* text) {
+  *text += std::string(kMaterialKeys[key]) + "=" + std::to_string(value) + ";\r\n";
+}
+
+// The registered materials with the values they have now.
+std::string RegisteredSections() {
   std::string text;
   for (void* material : sysMatTable) {
     if (material == nullptr) break;
-    text += "[" + std::string(ScriptName(material)) + "]\r\n";
+    AppendHeading(ScriptName(material), &text);
     for (int key = 0; key < kMaterialKeyCount; ++key) {
-      int32_t value = engine::VarToInt(engine::VarAt(material, kKeyMembers[key]));
-      text += std::string(kMaterialKeys[key]) + "=" + std::to_string(value) + ";\r\n";
+      AppendValue(key, engine::VarToInt(engine::VarAt(material, kKeyMembers[key])), &text);
     }
   }
+  return text;
+}
+
+// The sections that the file already holds for anything but a registered
+// material, in their order and with the keys they have.
+std::string OtherSections(const engine::ScriptString* file) {
+  std::string text;
+  bool other = false;
+  MaterialFileEvents events;
+  events.section = [&](std::optional<std::string_view> name) {
+    // The lookup decides, not the spelling. A broken heading is not kept.
+    other = name && !IsRegistered(FindMaterial(std::string(*name)));
+    if (other) AppendHeading(*name, &text);
+  };
+  events.value = [&](int key, int32_t value) {
+    if (other) AppendValue(key, value, &text);
+  };
+  ReadSettingsFile(file, events);
   return text;
 }
 
@@ -76,14 +120,14 @@
 engine::var SaveSysMat(const engine::ScriptString* file) {
   if (file == nullptr || file->chars == nullptr) return engine::kNothing;
   // Lines end in CR LF, as the text-mode writer has always left them.
-  common::ReplaceFileContentsSafely(engine::StringText(file), SettingsText());
+  // The old file is read to its end before it is replaced.
+  const std::string text = RegisteredSections() + OtherSections(file);
+  common::ReplaceFileContentsSafely(engine::StringText(file), text);
   return engine::kNothing;
 }
 
 engine::var LoadSysMat(const engine::ScriptString* file) {
   if (file == nullptr || file->chars == nullptr) return engine::kNothing;
-  std::string text;
-  if (!common::ReadWholeFile(engine::StringText(file), &text, "r")) return engine::kNothing;
   void* current = nullptr;
   MaterialFileEvents events;
   events.section = [&](std::optional<std::string_view> name) {
@@ -94,7 +138,7 @@
   events.value = [&](int key, int32_t value) {
     if (current != nullptr) engine::VarAt(current, kKeyMembers[key]) = engine::IntToVar(value);
   };
-  ReadMaterialSettings(text, events);
+  ReadSettingsFile(file, events);
   return engine::kNothing;
 }
 
